When someone mistypes an option, the gateway only repeats the unknown name, so they have to search a long --help for the right spelling. If the mistyped name is within a couple of characters of a real option from the table, the error should also name that option. A name that resembles none should keep today's message, and the error must stay one line. A misspelled option must still be refused.

Today parseOptions cuts the argument at the first "=", looks the name up with findOption, and on a null result fails with "unknown option '" plus the escaped name. That message is correct but gives no help when the name is one slip away from a real one. The option names are long and hyphenated, so a dropped letter is easy to make and hard to see. The table that findOption searches already holds every name needed to point at the right spelling, so the only thing missing is a second, tolerant look at it.

I want that second look to affect the message and nothing else. Accepting a near match or an unambiguous prefix would be the other obvious route, but then a typo could silently set a limit the operator never meant, and a script that relies on a shortened name could change meaning once another option is added. So findOption keeps its exact comparison, and a separate nearestOption runs only after it has returned null. The parse still ends there with an error.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, with a limit of 2. Two swapped neighbouring letters cost 2, so "--domian" still leads to "--domain". A larger limit would start to offer unrelated names, which is worse than offering none. The comparison is strict, so a nearer name beats a farther one and the earlier row wins a tie. With "--http-prt", "--http-port" is 1 away and "--https-port" is 2 away, so the first is suggested. An argument can be arbitrarily long, so a name more than 2 characters longer than the row's is skipped before any distance is computed. It could not be within the limit anyway.

Take "--max-tunnel=5". The name is "--max-tunnel", and today the error is "unknown option '--max-tunnel'". With the change it becomes "unknown option '--max-tunnel'; did you mean '--max-tunnels'?". For "--verbose" no row is within 2 edits, so the text stays "unknown option '--verbose'" in both cases. The typed name still goes through escapeControls, and the suggested name comes from the constant table, so the error remains a single line. The old wording stays as the beginning of the message, but a check that compares the whole text for a near miss would notice the addition.

A test should pin down the full message for one dropped letter, for a swapped pair, and for a distant name that gets no suggestion. It should also cover the "=value" form, since the suggestion must be computed from the name alone, and confirm that the outcome is still an error. The "--http-prt" case is worth including because it shows that the nearest row is chosen and not merely any row within the limit. One limit I accept is that --help is not a row in the table, so a misspelled "--hlep" keeps the plain message.

@@ -8,6 +8,7 @@
  */
 #include "gateway/app/options.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -31,6 +32,41 @@
   for (const Option& option : rows)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of "from" read so far to the first j characters of
+  // "to".
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The option an unknown name was probably meant to be, for the error message alone; null when none
+// is close. Of two equally close ones the earlier row wins.
+const Option* nearestOption(std::string_view name) {
+  constexpr std::size_t farthest = 2;  // two swapped letters count as two edits
+  const Option* nearest = nullptr;
+  std::size_t best = farthest + 1;
+  for (const Option& option : rows) {
+    // An argument can be very long; one that cannot be close is not worth comparing.
+    if (name.size() > option.name.size() + farthest) continue;
+    if (const std::size_t distance = editDistance(name, option.name); distance < best) {
+      best = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
 }
 
 // Seconds with up to three decimals ("10", "0.25"), from 1 ms to a day.
@@ -247,7 +283,12 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Option* option = findOption(name);
-    if (!option) return fail("unknown option '" + escapeControls(name) + "'");
+    if (!option) {
+      std::string message = "unknown option '" + escapeControls(name) + "'";
+      if (const Option* nearest = nearestOption(name))
+        message += "; did you mean '" + std::string(nearest->name) + "'?";
+      return fail(std::move(message));
+    }
     std::string value;
     if (std::holds_alternative<Flag>(option->destination)) {
       if (equals != std::string::npos) return fail("option '" + name + "' takes no value");
